The meaning of the stuffing code bytes is written out twice in cobs.cpp. The encoder counts on the raw code byte with bare numbers such as 31, 33 and 0xDF, while the decoder has its own chain of ranges. Checking that the two agree means working out byte arithmetic by hand, and a slip in either one would corrupt records exchanged with a remote peer. State the code layout once, have both directions and the room reserved for unstuffing follow it, and let the build check that it is consistent. The stuffed bytes, the decoded records and the resuming across chunks must stay exactly as they are.

The encoder keeps a single variable, c, which is the code byte that the open block would get if the record ended at that point. Each input byte moves c along. That is compact, but every rule of the format then has to be phrased as arithmetic on a byte whose meaning changes with its range. Adding 0xDF means that the block now ends in a pair of zeros, adding 33 means that the pair turned out to be a single zero, and c > 31, at the point where it is tested, means that the block cannot take one more zero.

The decoder holds the same knowledge in the opposite direction and in another form. It rejects 0xFF, 0xD1 and 0xD2 by value. It then goes through maxdata, the run range and the pair range, and treats what remains as a plain code. Nothing connects this chain to the encoder's arithmetic. If one of them changed and the other did not, the code would still compile, and only a round trip over the affected record would show the difference.

What both sides mean is simple: a block is some number of data bytes followed by some number of zeros. The decoder already works with two such counters, data and zeros. So I introduce a small Block with those two fields, and two functions that form the only translation between it and a code byte: codeof for writing and blockof for reading. blockof returns nothing for 0, 0xD1, 0xD2 and 0xFF, because none of them starts a block.

The encoder also has to know whether a block can still grow by one zero. I could list the limits again in a third function, but that would recreate the duplication. Instead, hascode asks whether blockof(codeof(b)) gives b back. This also covers blocks that fit no code, because the byte that codeof yields for them means something else or nothing. For 31 data bytes and two zeros, codeof gives 0xFF, which blockof rejects. For a run of 16 zeros it gives 0xE0, which reads back as two zeros, so the comparison fails.

With that in place the encoder needs very few rules. The open block always counts the one zero that is assumed to follow the record, so a fresh block is no data and one zero. When a zero arrives, the assumed zero becomes real and a new one is assumed, so zeros goes up by one if the longer block has a code. If it has none, the block closes as it stands, and the zero that just arrived is the one it already counted.

When a data byte arrives while the block holds more than one zero, the assumed zero was wrong. The count drops by one, the block closes, and the byte goes into a new block. When the block holds just the assumed zero, the byte simply joins the data. Once the data reaches 207 bytes, the block closes with no zero at all, which is code 0xD0. The separate cases for a run of three, for longer runs and for a pair after data all become the same step.

Take the record 41 00 00 00 42. Today c goes from 1 to 2 on 0x41 and to 0xE1 on the first zero. The second zero closes the block with 0xE1 and sets c back to 1, and the third makes c 0xE0. Then 0x42 closes that block with 0xE0 + 33, which wraps to 0x01, and leaves c at 2. The stuffed bytes are E1 41 01 02 42.

With the new lines the block goes through one data byte and one zero, then one data byte and two zeros. One data byte and three zeros has no code, because codeof gives 0xD3 and that reads back as a run without data. So the block closes as 0xE1. The third zero makes the fresh block two zeros, and 0x42 cuts it back to one zero, which is 0x01, before starting a block with one data byte, which is 0x02. The output is again E1 41 01 02 42.

The limit of a pair is the other place worth checking. After 30 nonzero bytes c is 31, and a zero turns it into 0xFE. After 31 nonzero bytes c is 32, so the zero closes the block with 0x20 instead. In the new form, 30 data bytes with two zeros encode as 0xFE and read back unchanged, while 31 data bytes with two zeros would be 0xFF and are refused. The block therefore closes as 31 data bytes and one zero, which is 0x20 as well.

Resuming has to keep working, because the only thing an earlier call leaves behind is the code byte at *codepos. The present code loads that byte into c. The new code passes it through blockof and gets the same two counts back, so no extra state is needed. The final code byte of a call is always one that codeof wrote for an open block, so it always has a meaning. The value_or there falls back to an empty block only for a byte that the encoder does not leave behind.

In the decoder, the check for the end-of-frame 0 stays ahead of the lookup, so blockof giving nothing at that point means exactly the three invalid codes. They still set in to null and clear both counters. For a valid code, data and zeros take the block's fields. I leave these as two separate variables, because the copying above them uses them that way and renaming them would make nothing clearer. The program reads remote frames one byte at a time with a saved state word, so the counters must hold the same values between calls, and they do.

The buffer in cobsunframe is sized by a bare 15, which is the length of the longest run. That is the same layout fact in a third spot, so it becomes longestrun, derived from lastrun and runbase. The value is still 15, and the reservation does not change. I do not try to size the record exactly here, since that would need a pass over the frame and is a separate question.

The two translations could still drift apart, so a static_assert goes through all 256 byte values and requires that every code blockof accepts comes back unchanged from codeof. This is better than leaving it to a test, since a wrong constant that makes the two disagree stops the build. It does not prove that the layout matches the documented one, because both functions could be wrong in the same way. Fixed expected bytes in tests remain necessary for that.

A test should therefore pin exact stuffed bytes at the edges: 30 and 31 data bytes before a zero, runs of 14, 15 and 16 zeros both at the end of the record and before more data, and 206, 207 and 208 nonzero bytes. Each record should also be stuffed in pieces split at every position and compared with the output of a single call, since that exercises reading the code byte back. The extra cost is one short round trip through two small functions for each zero byte of input, which I accept for rules that can be read directly.

@@ -9,61 +9,85 @@
 constexpr UInt8 pairbase = 0xE0;   // 0xE0-0xFE: up to 30 data bytes, two zeros
 constexpr UInt8 firstrun = 0xD3;
 constexpr UInt8 lastrun = 0xDF;
+constexpr UInt8 lastpair = 0xFE;
+constexpr unsigned fulldata = maxdata - 1;           // data bytes of a block without a zero
+constexpr unsigned longestrun = lastrun - runbase;   // most zeros that one code byte gives
+
+// What a code byte stands for: data bytes, then zeros.
+struct Block {
+    unsigned data;
+    unsigned zeros;
+    friend constexpr bool operator==(const Block&, const Block&) = default;
+};
+
+// The code byte of a block; it means something else when the block has none.
+constexpr UInt8 codeof(Block b) {
+    if (b.zeros == 0) return maxdata;
+    if (b.zeros == 1) return UInt8(b.data + 1);
+    if (b.zeros == 2) return UInt8(pairbase + b.data);
+    return UInt8(runbase + b.zeros);
+}
+
+// The block of a code byte; nothing for the frame's 0 and the invalid codes.
+constexpr std::optional<Block> blockof(UInt8 code) {
+    if (code == 0 || (code > maxdata && code < firstrun) || code > lastpair) return std::nullopt;
+    if (code < maxdata) return Block{code - 1u, 1};
+    if (code == maxdata) return Block{fulldata, 0};
+    if (code <= lastrun) return Block{0, unsigned(code - runbase)};
+    return Block{unsigned(code - pairbase), 2};
+}
+
+// Whether one code byte can stand for the block.
+constexpr bool hascode(Block b) { return blockof(codeof(b)) == b; }
+
+// Both directions agree on every code byte.
+static_assert([] {
+    for (unsigned code = 0; code <= 0xFF; ++code)
+        if (const auto b = blockof(UInt8(code)); b && codeof(*b) != code) return false;
+    return true;
+}());
 
 } // namespace
 
 void COBSEncode(const UInt8* input, UInt32 count, UInt8** output, UInt8** codepos) {
     UInt8* out = *output;
     UInt8* code;
-    UInt8 c;
+    // The open block; its zeros count the one assumed to follow the record.
+    Block block{0, 1};
     if (codepos && *codepos && *codepos < out) {
         code = *codepos;
-        c = *code;
+        block = blockof(*code).value_or(block);
     } else {
         code = out++;
-        c = 1;
     }
-    // Writes the block's code and reserves the next block's code byte.
-    auto close = [&](UInt8 finalcode) {
-        *code = finalcode;
+    // Writes the block's code, reserves the next block's code byte and opens that block.
+    auto close = [&] {
+        *code = codeof(block);
         code = out++;
+        block = {0, 1};
     };
 
     for (UInt32 i = 0; i < count; ++i) {
         UInt8 b = input[i];
         if (b == 0) {
-            if (c >= runbase && c < lastrun) {
-                ++c;                     // one more zero of a run
-            } else if (c == pairbase) {
-                c = firstrun;            // no data, a pair became a run of three
-            } else if (c > 31) {
-                close(c);                // the zero ends the block
-                c = 1;
+            if (hascode({block.data, block.zeros + 1})) {
+                ++block.zeros;
             } else {
-                c = UInt8(c + 0xDF);     // up to 30 data bytes and a pending pair
+                close();                 // this zero is the one already counted
             }
-        } else if (c < pairbase) {
-            if (c == firstrun) {
-                close(pairbase);         // two zeros, then new data
-                c = 2;
-            } else if (c >= runbase && c <= lastrun) {
-                close(UInt8(c - 1));     // the run without its implied zero
-                c = 2;
-            } else {
-                ++c;
-            }
-            *out++ = b;
-            if (c == maxdata) {
-                close(maxdata);
-                c = 1;
-            }
-        } else {
-            close(UInt8(c + 33));        // data and a single zero: the plain code
-            *out++ = b;
-            c = 2;
+            continue;
+        }
+        if (block.zeros > 1) {
+            --block.zeros;               // data follows, not the assumed zero
+            close();
+        }
+        *out++ = b;
+        if (++block.data == fulldata) {
+            block.zeros = 0;
+            close();
         }
     }
-    *code = c;
+    *code = codeof(block);
     if (codepos) *codepos = code;
     *output = out;
 }
@@ -99,24 +123,14 @@
             result = 1;
             break;
         }
-        if (code == 0xFF || code == 0xD1 || code == 0xD2) {
+        const std::optional<Block> block = blockof(code);
+        if (!block) {
             in = nullptr;
             data = zeros = 0;
             break;
         }
-        if (code == maxdata) {
-            data = 207;
-            zeros = 0;
-        } else if (code >= firstrun && code <= lastrun) {
-            data = 0;
-            zeros = code - runbase;
-        } else if (code >= pairbase) {
-            data = code - pairbase;
-            zeros = 2;
-        } else {
-            data = code - 1u;
-            zeros = 1;
-        }
+        data = block->data;
+        zeros = block->zeros;
     }
     if (state) *state = UInt16(zeros << 8 | data);
     *input = in;
@@ -147,8 +161,8 @@
 
 std::optional<std::vector<UInt8>> cobsunframe(std::span<const UInt8> frame) {
     // The record is never longer than its stuffed form plus the zeros that
-    // the last code may add: at most 15 per input byte.
-    std::vector<UInt8> record(frame.size() * 15);
+    // the last code may add: at most longestrun per input byte.
+    std::vector<UInt8> record(frame.size() * longestrun);
     const UInt8* in = frame.data();
     UInt8* out = record.data();
     UInt16 state = 0;
